The loop tests start at x = 0 with no delay, so they cannot tell a Yoyo tween that returns to its start from one that returns to zero. They also do not show that a delay applies to the first cycle only. Loop counts of 0 and 1, and completing an endless tween by hand, have no loop test either. Please cover looping from a non-zero start after a delay in the three loop modes, single-cycle counts, and manual completion in the middle of an endless tween's cycle. A regression there would otherwise go unnoticed.

The loop table gives each case a type, a count and two expected positions. The loop body then starts `MoveX` to 10 straight after `SetUp`. It never sets a position and never calls `SetDelay`, so each row measures a tween that begins at zero and moves on its first frame. That is the simplest situation for a looping tween, and it hides some mistakes.

The clearest one is Yoyo with two loops. The row expects 7.5 after 75 frames and 0 at the end. Code that went back to a literal zero instead of the start value it had read would produce the same two numbers. Incremental has a similar blind spot: with a start of 0 the change and the target are both 10, so adding the target on each cycle cannot be told apart from adding the change.

A start of 2 separates these. The change becomes 8, and a quarter into the second cycle Restart stands at 4, Yoyo at 8 and Incremental at 12. After two cycles they end at 10, 2 and 18. A Yoyo that returned to zero now misses its final 2, and an Incremental that added 10 per cycle would pass 12.5 instead of 12 and finish at 20 instead of 18.

The delay belongs in the same rows. `TweenHandle::SetDelay` promises that only the first cycle waits, and that is only visible when a delay and several loops meet. With half a second of delay, two cycles take 30 + 120 = 150 frames. If each cycle waited, the tween would still rest between its cycles at frame 105, with Yoyo at 10 instead of 8, and it would need 180 frames. The mid-cycle check and the final-frame check would both catch that.

I prefer to extend this table over writing a second test with the same body. The new `from` and `delay` fields have zero as their default, so the five present rows keep their text and their expectations. The body sets the position before starting the tween and runs the delay's frames ahead of the 75 it already runs. The later count, `60 * c.loops - 75 - 1`, can stay as it is because it is relative to the end of the delay. For a delayed row the body therefore checks at frame 105, then at frame 149 where the tween must still be active, and then at frame 150.

Three details have to follow. The trace value is the type times ten plus the count, which would be identical for the plain and the delayed version of a mode, so it needs a word that tells them apart. The comment on `atOneAndAQuarter` speaks of 1.25 s, and the one about stopping at 119 of 120 frames counts from the start. Both are wrong for a delayed row unless they say that they count from the end of the delay. I convert the delay to frames with `std::lround`, so that 0.5 s is 30 frames without depending on truncation.

Counts of 0 and 1 do not fit the table, because its first check comes at frame 75 and a single cycle is over at frame 60. They get a short test of their own that crosses both counts with the three modes. At frame 59 the linear tween is one step of 10 / 60 short of 10 and still active, and one frame later it stands at 10 with a single completion. This rules out a zero that finishes at once, as well as one that is treated as endless or as an extra cycle.

Completing an endless tween by hand also deserves a separate test, since `EndlessLoopsNeverComplete` is about tweens that are left alone, and its name should stay true. `Complete` is documented to take an endless tween to the end of its current cycle, which depends on the mode and on which cycle is running. At frame 75 the second cycle is a quarter done, so Restart must go to 10, Yoyo to 0 and Incremental to 20. At frame 135 the third cycle is a quarter done, so Yoyo must go to 10 and Incremental to 30.

I choose those frames on purpose. On a cycle boundary such as frame 60 it is debatable which cycle is the current one, and rounding in the clock could decide it. A quarter into a cycle leaves no doubt. The position just before `Complete` is checked too, so a failure shows whether the tween was already in the wrong place or whether the jump itself went wrong.

After the jump the handle must be inactive and the action must have run once. Another 60 frames must change neither the position nor the count, which shows that the endless tween has really ended. I compare these positions with a tolerance of 1e-3, as the mid-cycle checks do, because I only want to pin down which end is reached. The tween layer itself needs no change, since these expectations follow from what its interface already promises.

@@ -143,8 +143,10 @@
   struct Case {
     LoopType type;
     int loops;
-    float atOneAndAQuarter;  // 1.25 s: a quarter into the second cycle
+    float atOneAndAQuarter;  // 1.25 s after the delay: a quarter into the second cycle
     float atEnd;
+    float from = 0;
+    float delay = 0;
   };
   // In the second cycle Restart runs from 0 again (2.5), Yoyo comes back from 10 (7.5) and
   // Incremental goes on from 10 towards 20 (12.5). At the end an even number of Yoyo cycles is
@@ -153,18 +155,26 @@
       {LoopType::Restart, 2, 2.5f, 10},      {LoopType::Yoyo, 2, 7.5f, 0},
       {LoopType::Incremental, 2, 12.5f, 20}, {LoopType::Yoyo, 3, 7.5f, 10},
       {LoopType::Incremental, 3, 12.5f, 30},
+      // From 2 the change is 8, so going back to the start differs from going back to 0, and
+      // adding the change differs from adding the target. Only the first cycle waits.
+      {LoopType::Restart, 2, 4, 10, 2, 0.5f},
+      {LoopType::Yoyo, 2, 8, 2, 2, 0.5f},
+      {LoopType::Incremental, 2, 12, 18, 2, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
-    SetUp();
-    auto h =
-        Tween::MoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([this] {
-          ++completions;
-        });
-    Frames(75);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type) * 10 + c.loops) +
+                 (c.delay > 0 ? " delayed" : ""));
+    SetUp();
+    t->setPosition({c.from, 0, 0});
+    auto h = Tween::MoveX(t, 10, 1)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(c.delay)
+                 .SetLoops(c.loops, c.type)
+                 .OnComplete([this] { ++completions; });
+    Frames(static_cast<int>(std::lround(c.delay * 60)) + 75);
     EXPECT_NEAR(t->position().x, c.atOneAndAQuarter, 1e-3f);
-    // Stops one frame before the end: for two loops 75 + 44 = 119 of 120 frames, so the next
-    // single frame has to finish the tween.
+    // Stops one frame before the end: for two loops 75 + 44 = 119 of the 120 frames after the
+    // delay, so the next single frame has to finish the tween.
     Frames(60 * c.loops - 75 - 1);
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(completions, 0);
@@ -172,6 +182,24 @@
     EXPECT_FLOAT_EQ(t->position().x, c.atEnd);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenTest, LoopCountsOfZeroAndOneRunASingleCycle) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    for (int count : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(type) * 10 + count);
+      SetUp();
+      auto h = Tween::MoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(count, type).OnComplete(
+          [this] { ++completions; });
+      Frames(59);
+      EXPECT_TRUE(h.IsActive());
+      EXPECT_NEAR(t->position().x, 10 - 10.0f / 60, 1e-3f);
+      Frames(1);
+      EXPECT_FALSE(h.IsActive());
+      EXPECT_FLOAT_EQ(t->position().x, 10.0f);
+      EXPECT_EQ(completions, 1);
+    }
   }
 }
 
@@ -197,6 +225,36 @@
     // 10 s are 20 cycles: the incremental one has kept going. (A restart frame that crosses a
     // cycle end shows the next cycle, so the top is a step short of 10.)
     EXPECT_NEAR(hi, type == LoopType::Incremental ? 200.0f : 10.0f, 0.4f);
+  }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenGoesToTheEndOfItsCurrentCycle) {
+  struct Case {
+    LoopType type;
+    int frames;  // 75: a quarter into the second cycle, 135: a quarter into the third
+    float before, after;
+  };
+  // Yoyo's second cycle runs backwards and ends at 0, its third runs forwards and ends at 10.
+  const Case cases[] = {
+      {LoopType::Restart, 75, 2.5f, 10},       {LoopType::Yoyo, 75, 7.5f, 0},
+      {LoopType::Yoyo, 135, 2.5f, 10},         {LoopType::Incremental, 75, 12.5f, 20},
+      {LoopType::Incremental, 135, 22.5f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 1000 + c.frames);
+    SetUp();
+    auto h = Tween::MoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(-1, c.type).OnComplete([this] {
+      ++completions;
+    });
+    Frames(c.frames);
+    EXPECT_NEAR(t->position().x, c.before, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    // Another second of frames shows that the tween has really ended.
+    Frames(60);
+    EXPECT_NEAR(t->position().x, c.after, 1e-3f);
+    EXPECT_EQ(completions, 1);
   }
 }
 
